The club list draws each logo at the size of a row's icon, so crests that differ only in detail cannot be told apart there. The row already holds the logo in full, yet resting the pointer on it shows nothing. Hovering over a logo that is drawn smaller than it is should show it readably, at most at the standard logo size, with the club's name beneath it. Cells without a logo, and logos already drawn whole, should stay as they are. The preview must not linger once rows come, go or move.

The logo cell is the one cell of this list that the user often cannot read. makeRow takes club.logo.pixmap() and puts it into the row with setIcon at logoColumn, wrapped in a QIcon. The tree then paints it at its icon size, which is a small square unless someone sets it otherwise. A club's standard logo size is 300 by 300, from Club::logoSize(), so nearly all the detail is lost on the way to the screen.

The cause is only in the painting, not in the data. QIcon(logo) is built from the pixmap as it comes, without scaling, so the row carries the full picture in its DecorationRole. Nothing has to be read from the database again to show it larger. That makes a preview cheap in the place that matters most: it costs nothing while the list is filled, and work is done only when someone rests the pointer on a logo.

I considered enlarging the icon size of the whole tree. That would make every row as tall as the logo and turn a compact list of clubs into a gallery, so I reject it. Setting a tooltip text on each row in makeRow is the other obvious way, but it would encode every logo as text at every fill and keep that text in memory, although most logos are never hovered over. The preview should be built on demand.

Building on demand means reacting to QEvent::ToolTip on the tree's viewport. The listing inherits an eventFilter override from its base, and overriding it again would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport and owned by the tree, keeps the feature in one spot and leaves the class's interface alone. A delegate with its own helpEvent would also do, but a column delegate replaces whatever delegate the tree uses for that column, and I prefer not to touch painting or measuring for the sake of a tooltip.

The filter looks up the cell with indexAt at the event's position and goes on only when the column is logoColumn. Outside the rows, indexAt returns an invalid index whose column is -1, so that case drops out in the same comparison. For every other event, and for every cell without a preview, the filter passes on what QObject::eventFilter returns, and the tree handles the event as it does today.

The picture comes from the cell's DecorationRole as a QIcon, asked for at Club::logoSize(). QIcon shrinks a larger pixmap to fit and never enlarges a smaller one, so an oversized logo cannot fill the screen and a modest one is not blown up into blocks. For a club without a logo, makeRow sets the text " " and no icon. The role is then empty, the icon is null, its pixmap is null, and no preview appears.

There is one more case where a preview would be pointless: a logo that already fits into the drawn icon. I compare the logo with the tree's iconSize(), and where that is not set, with the style's PM_SmallIconSize, which is what item views fall back to. If both width and height fit, the cell already shows the whole logo, and a tooltip would only repeat it.

Take a club named "Alpha & Beta" with a 300 by 300 logo, on a style whose small icon is 16 pixels. Today the cell shows 16 by 16 pixels and hovering brings up nothing. With the preview, 300 is more than 16, so the tooltip shows the picture at 300 by 300 with "Alpha & Beta" beneath it. With a 16 by 16 logo in the same tree, both comparisons hold and hovering brings up nothing, just as now.

For the display itself I use QToolTip rather than a popup of my own, because it already handles placement near the pointer, the delay and the hiding. It takes text only, so the pixmap is written as PNG into a QBuffer and embedded in the rich text as base64. PNG keeps transparency, which crests often have. Encoding at most a standard-size logo once per hover is a short, bounded piece of work. If the encoding fails, the filter declines the event instead of showing a broken image.

The club's name is user data and goes into rich text, so it has to be escaped. Without toHtmlEscaped, a name such as "A <b> C" would lose its middle and turn bold. I also fill both placeholders in a single arg call with two arguments. Chained calls would scan the first value again, and a name that contains "%1" or "%2" must not be able to disturb the result. The name is read from column 0 of the same row, where the list already shows it.

A tooltip also has to go away at the right time. Passing the cell's visualRect to showText makes it vanish when the pointer leaves the cell, but the rows can also change under a resting pointer. The constructor connects signalVereinChanged and signalVereinRemoved to queued updates, so a club can be replaced or removed without the mouse moving at all. A preview that stays up would then show an old logo, or the logo of a club that now sits elsewhere.

I therefore let the preview listen to the tree's model: rowsInserted, rowsRemoved, layoutChanged and modelReset. Each of them can put a different club under the pointer. Dismissing remembers the text that was shown and hides the tooltip only if QToolTip still shows that same text, so another widget's tooltip is never closed by mistake. When no preview has been shown, the handler returns at once, which matters because filling a long list can emit these signals many times.

Ownership needs a little care. The preview is a child of the tree, so it goes with it. The model may well emit a reset while the tree is being destroyed, so the dismissing code must touch only its own string and QToolTip, never the tree. The event filter checks the event type before it asks the tree for its viewport, for the same reason. In makeRow nothing changes in behaviour, but a comment there should say that the icon now has to keep the full logo, since shrinking it to save memory would silently ruin the preview.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a large logo gives a text with an image and the escaped name, that a club without a logo gives no preview, that a logo no larger than the icon gives none, and that hovering over the name column gives none. A last case should show a preview, then remove or replace the row, and expect the preview to be dismissed. Existing comparisons of rows are probably unaffected, because the texts, icons, check marks and ids set in makeRow stay the same.

@@ -2,11 +2,13 @@
  * Fills a tree with one row per club and keeps it in step with the database. A full fill reads the
  * clubs in pages and adds the rows in one go, while change and removal signals queue ids that
  * applyUpdates later reads one by one. Both ways build their rows in makeRow, which stores the
- * club's ID in column 0.
+ * club's ID in column 0. A logo is drawn no larger than a row's icon; LogoPreview shows it readably
+ * while the pointer rests on it.
  */
 #include "widgets/VereinListing.h"
 
 #include "db/AddressDB.h"
+#include "db/Club.h"
 #include "db/DalvoDBList.h"
 #include "sheet/Skarol.h"
 #include "ui/IconById.h"
@@ -14,14 +16,94 @@
 #include "widgets/ListRow.h"
 #include "files/LongWork.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBuffer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 // Must stay the position of the fourth label in setHeader; makeRow's texts fill columns 0 to 2.
 const int logoColumn = 3;
+
+// The tool tip of the logo cells: the logo at up to Club::logoSize() with the club's name below it.
+// It is made when the pointer rests on a logo, so that a fill does not pay for it.
+class LogoPreview : public QObject
+{
+public:
+    // Belongs to the tree.
+    explicit LogoPreview(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        // Each of these can put another club, or none, under the resting pointer.
+        const QAbstractItemModel *rows = tree->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &LogoPreview::dismiss);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, &LogoPreview::dismiss);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, &LogoPreview::dismiss);
+        connect(rows, &QAbstractItemModel::modelReset, this, &LogoPreview::dismiss);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_tree->viewport()
+            && show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show at the event's position.
+    bool show(const QHelpEvent &event)
+    {
+        const QModelIndex cell = m_tree->indexAt(event.pos());
+        if (cell.column() != logoColumn)
+            return false;
+        // Shrunk to fit where it is larger, never enlarged; null for a club without a logo.
+        const QPixmap logo = cell.data(Qt::DecorationRole).value<QIcon>().pixmap(Club::logoSize());
+        if (logo.isNull() || isDrawnWhole(logo.size()))
+            return false;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "PNG"))
+            return false;
+        const QString name = cell.sibling(cell.row(), 0).data().toString();
+        // Both values in one call: a name may hold a "%1" of its own.
+        m_shown = QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\"><br>%2</p>")
+                      .arg(QString::fromLatin1(png.toBase64()), name.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), m_shown, m_tree->viewport(), m_tree->visualRect(cell));
+        return true;
+    }
+
+    // Whether the cell's icon already shows a logo of this size in full.
+    bool isDrawnWhole(const QSize &size) const
+    {
+        QSize drawn = m_tree->iconSize();
+        if (!drawn.isValid()) {
+            const int side = m_tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_tree);
+            drawn = QSize(side, side);
+        }
+        return size.width() <= drawn.width() && size.height() <= drawn.height();
+    }
+
+    // Hides the preview, but no other widget's tool tip. The model may still call this while the
+    // tree is being destroyed, so it must not use the tree.
+    void dismiss()
+    {
+        if (m_shown.isEmpty())
+            return;
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QTreeWidget *const m_tree;
+    // The text of the preview last shown; empty once it was dismissed.
+    QString m_shown;
+};
 }
 
 VereinListing::VereinListing(QWidget *parent, AddressDB *db) : DalvoDBListing(parent, db)
@@ -35,6 +117,8 @@
     connect(db, &AddressDB::signalVereinChanged, this, clubs);
     connect(db, &AddressDB::signalVereinRemoved, this, clubs);
     stretchColumn(0);
+    // The tree owns and deletes it.
+    new LogoPreview(tree);
 }
 
 QString VereinListing::title()
@@ -89,6 +173,7 @@
     if (logo.isNull())
         row->setText(logoColumn, QStringLiteral(" "));
     else
+        // Not scaled down: LogoPreview takes the logo from this icon.
         row->setIcon(logoColumn, QIcon(logo));
     row->setCheckState(0, Qt::Unchecked);
     row->setData(0, Qt::UserRole, club.ID);
